Closing a conversation while its stored list is still being read loses the record changes that were accepted in the meantime. For example, a message whose status was just set to sent is still stored as sending the next time it is opened. A related gap is that a change accepted before the newest records appear is missing from those rows until the whole list arrives. Changes accepted during the read should reach the stored conversation even if it is closed first, and the newest records should already carry them when they are first drawn.

While the document is being read, `updateRecord` cannot change it. It passes the change to `m_model.updateNewest`, appends it to `m_updatesWhileReading` and answers true. That answer is a promise: the caller has no reason to ask again. At present the promise is kept on one path only, in `takeDocument`, which takes the queue and calls `update` on the document for each entry.

The first gap is closing. `dispose` releases a held read and disconnects from the document if there is one, but it does nothing with the queue. Once the conversation is disposed, the load probably finds it no longer alive and does not call `takeDocument`; that caller-side check is worth confirming. The queued changes then disappear with the object, although `updateRecord` has answered true for each of them.

The second gap is one of order. `updateNewest` changes a record only if it is already shown. If the change comes before `showNewest`, it finds no row, and `showNewest` then puts up the records exactly as the file holds them. When the read is held, `newestRecordsShown` follows immediately, so the view is told to draw rows that are known to be out of date. They stay that way until the document is taken.

Take a record "m1" stored with status "sending", and a queued change that sets the status to "sent". If the conversation is closed before the list is taken, the present code leaves "sending" in the file. With the new code, `dispose` hands the queue to `storeChanges`, which opens the document, sets "sent" and saves. If instead the newest records arrive after that change, the present code shows "sending" at the moment of `newestRecordsShown`, whereas the new `showNewest` replays the queue first and the row says "sent".

For closing, the work has to run without the conversation's state, because the engine may be destroyed right after `dispose`. I therefore make `storeChanges` a free coroutine that takes the conversation id and the queue by value and never touches `this`. The only outside object it uses is the storage service. A `LifetimeGuard` on that service is checked after the wait, together with a null check on the document, so a service that ended meanwhile simply ends the coroutine.

Going through `openConversation` matters more than it may seem. The service gives everyone the same in-memory document for a conversation, so the changes land in the list that other writers use and that a reopened conversation will show. Loading the raw list and writing it back from here would work against that sharing. Calling `openDocument` would gain nothing either, since once the state is disposed and the held read released it only passes the call on to `openConversation`.

I also considered keeping the state alive until its own load has finished and letting `takeDocument` run as usual. That would connect a closed conversation to the document again and emit `documentOpened` to a view that has gone. Handing over only the data is smaller, and it leaves the meaning of being disposed alone.

The order of the queue has to survive, because a change may carry a new "id" and a later one may then name the record by it. `applyChanges` walks the list from front to back, and both `takeDocument` and `storeChanges` use it, so the two paths cannot drift apart. It also answers whether any change found its record. `storeChanges` saves only in that case, so a queue that names only unknown records causes no write. `takeDocument` ignores the answer and still saves only when `m_saveWhenRead` is set.

After closing, I save whenever something changed, whether or not a save had been asked for. In an open conversation a later save would pick up the change, but here there may be no later save, and a change that stays in memory alone would be lost at exit. A save requested with nothing queued needs no counterpart, because this conversation then has no change waiting to be written. An empty queue also means that `dispose` opens no document, so an ordinary close costs nothing extra.

`dispose` may well be called twice, once explicitly and once from the engine's destructor. Taking the queue with `std::exchange` makes the second call find it empty, so nothing is stored twice. If the document was taken before closing, `takeDocument` has already emptied the queue. A change asked for after closing, with no document taken, still gets false from `updateRecord`, which tells the caller plainly that it was not accepted.

In `showNewest` the queue must stay in place, because the document still needs the same changes later. I iterate over a copy, which is cheap since `QList` shares its data. The copy is needed because `updateNewest` probably notifies the view, and a handler that called `updateRecord` would append to the member during the loop. A change that finds no shown row is harmless there and keeps waiting. A queued id change now also reaches the shown rows, just as one made after they are shown already does; how the model then joins them to the document is worth covering in a test.

Tests should hold the read back, queue a status change, dispose the state, let the read finish and then check both the shared document and the stored list. A second case should queue an id change followed by a status change under the new id, which pins the order. A third should queue a change before `showNewest` and inspect the row inside a handler of `newestRecordsShown`, so that the order of replay and signal is fixed. Finally, disposing with an empty queue should not open the document, and disposing twice should apply the changes once.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr qreal kFollowDistance = 150;
+
+// A record's id, and the keys to change in that record (null removes a key).
+using RecordChange = std::pair<QString, QJsonObject>;
+
+// Makes the changes in the order they were asked for: a later one may name the
+// id that an earlier one gave. Answers whether any of them found its record.
+bool applyChanges(ConversationDocument &document, const QList<RecordChange> &waiting)
+{
+    bool changed = false;
+    for (const auto &[id, changes] : waiting) {
+        if (document.update(id, changes))
+            changed = true;
+    }
+    return changed;
+}
+
+// Brings changes that waited for a conversation's list into its document, and
+// stores it, after the engine they were asked of has been disposed. It holds
+// all it needs itself: the engine may end while the list is read.
+QCoro::Task<> storeChanges(LocalStorageService &storage, QString conversationId, QList<RecordChange> waiting)
+{
+    const LifetimeGuard service(&storage);
+    const std::shared_ptr<ConversationDocument> document = co_await storage.openConversation(conversationId);
+    if (!service || !document)
+        co_return;
+    // No later save of the engine would take them along.
+    if (applyChanges(*document, waiting))
+        co_await document->save();
+}
 } // namespace
 
 ConversationTarget ConversationTarget::fromRecord(const QVariantMap &conversation)
@@ -51,6 +80,11 @@
     releaseDocumentRead();
     if (m_document)
         disconnect(m_document.get(), nullptr, this, nullptr);
+    // The changes that still wait for the list were accepted: they go into the
+    // conversation's document without this engine.
+    const QList<RecordChange> waiting = std::exchange(m_updatesWhileReading, {});
+    if (!waiting.isEmpty())
+        storeChanges(m_storage, m_target.id, waiting);
 }
 
 QCoro::Task<std::shared_ptr<ConversationDocument>> ConversationState::openDocument()
@@ -75,8 +109,7 @@
     });
     m_model.setDocument(m_document);
     // What was asked of the newest records while the document was read.
-    for (const auto &[id, changes] : std::exchange(m_updatesWhileReading, {}))
-        m_document->update(id, changes);
+    applyChanges(*m_document, std::exchange(m_updatesWhileReading, {}));
     if (std::exchange(m_saveWhenRead, false))
         m_document->save();
     emit documentOpened();
@@ -85,6 +118,12 @@
 void ConversationState::showNewest(MessageListCodec::Decoded newest)
 {
     m_model.showNewest(std::move(newest));
+    // The file does not have the changes asked for before its newest records
+    // came: the rows get them before the view is told of the rows. The changes
+    // go on waiting for the document (a copy, as a view may ask for more meanwhile).
+    const QList<RecordChange> waiting = m_updatesWhileReading;
+    for (const auto &[id, changes] : waiting)
+        m_model.updateNewest(id, changes);
     if (m_documentReadHeld)
         emit newestRecordsShown();
 }
@@ -95,7 +134,9 @@
         return m_document->update(id, changes);
     if (!alive())
         return false;
-    // The list is being read: the change waits for it (shown at once when the record is).
+    // The list is being read: the change waits for it. It is shown at once when
+    // the record is, else when showNewest() brings the record; dispose() has it
+    // stored when the conversation is closed before the list is taken.
     m_model.updateNewest(id, changes);
     m_updatesWhileReading.append({ id, changes });
     return true;
@@ -104,7 +145,9 @@
 QCoro::Task<> ConversationState::save()
 {
     if (!m_document) {
-        // The list is still being read: it is saved once it is.
+        // The list is still being read: it is saved once it is. Closed before
+        // that, the changes that waited are stored by dispose(), which needs no
+        // save to be asked for.
         m_saveWhenRead = alive();
         co_return;
     }
